The layout of a PDO row is spelled out separately where the PDO document is read and where it is saved, and the value limits of the same columns stand in a third place. The choice text of a frame is likewise built in one function and taken apart in another, with the separator written in both. A change made in one place and missed in another can silently lose a value. Describe each PDO column and the choice format once, and let loading, checking and saving follow that description. Stored documents, messages, defaults and the order of checks must stay as they are.

The problem is duplicated knowledge, not a wrong result. `loadDefinitions` reads the attributes COB-ID, Dimension, Offset, Frame_J1939 and Mnemonic by string literal, and `save` writes the same five names from its own literals. The root name PDOJ1939 also stands in both functions. Nothing ties the two sides together, so the compiler cannot help when they drift apart.

The drift would not always be loud. Offset is read with the fallback "1" and Frame_J1939 with the fallback "". If someone renamed either attribute only in `save`, the next load would quietly give start byte 1 or an empty frame cell. The other three attributes are read without a fallback, so a mismatch there throws an Error. The two columns with a fallback are therefore the ones where a half-finished change does silent damage.

`checkRow` holds a third view of the same columns. It parses the COB-ID, dimension and offset cells into locals and then runs an if chain with the limits 1 to 0x7FF, 1 to 8 and 1 to 8, each with its own message. Anyone who adds a numeric column has to visit the reader, the chain and the writer, and has to keep their order consistent by hand.

The choice text has a smaller version of the same weakness. `loadFrameChoices` joins the row number, PGN and ID_DEV with ";", and `frameNumber` looks for ";" to recover the number. The separator is a contract between the two functions, yet each has its own copy of it. `save` depends on that contract as well, because it obtains the stored number through `frameNumber`.

I want one table, `kColumns`, with an entry per PDO column. An entry holds the attribute name, a pointer to the matching member of `PdoDefinition`, the fallback, and for checked columns the limits and the failure text. A pointer to member suits this well: `PdoDefinition` stays the plain struct that the grid probably works with, and the table can still say which cell belongs to which attribute. All of it fits in an unnamed namespace, so the public interface is untouched.

A lighter option is to give the attribute names constants and leave the three functions as they are. That would prevent spelling mismatches, but a column could still be read and never written. Walking the same table in the reader and the writer removes that possibility too, and it brings the limits next to the column they belong to. I think the extra structure is justified with five columns and three functions that must agree on them.

The fallback needs care, because a missing attribute means two different things. COB-ID, Dimension and Mnemonic are required, and reading them must keep throwing. I use `nullptr` for a required attribute and a string for an optional one, so the empty string remains a real fallback for Frame_J1939. The helper `storedValue` picks the matching overload of `row.attribute`, and it never passes a null pointer on as the fallback.

The frame column is the one that is not a plain copy. Its cell shows a choice text, while the document stores a number. I handle this by comparing the column's member pointer with `&PdoDefinition::frame` in the reader and in the writer. A general pair of conversion functions per column would be heavier than a single special column deserves, and `choiceOf` needs the loaded choices of the object anyway.

Order matters in three ways, and one table order satisfies them all. Reading goes column by column, so when a required attribute is missing, the cells before it are already filled, as they are today. Checking meets COB-ID, then Dimension, then Offset, so the first failure stays the same one. Writing keeps the attribute order COB-ID, Dimension, Offset, Frame_J1939, Mnemonic in the stored row.

Take a row with COB-ID 0x181, Dimension 4, no Offset, Frame_J1939 2 and Mnemonic Speed, with the second choice being "2;65280;3". The present reader gives the cells "0x181", "4", "1", "2;65280;3" and "Speed", and the table gives the same five. On saving, both versions write Offset as 1 and Frame_J1939 as 2, because `frameNumber` takes the text before the first separator. If the frame cell is empty, `frameNumber` gives -1 and the attribute is left out in both.

For the checks, take a first row with a valid COB-ID, Dimension "4" and Offset "6". Each cell is within its limits, but the sum is 10, which exceeds 9. Today the result is "Error row 1" followed by "!! Dimension and Offset are not correct together. ", and it stays exactly that. With Dimension "abc" the lenient parse gives -1, which is below 1, so the Dimension range message comes back before Offset is looked at.

The combined check cannot live in the table, since it concerns two cells. I keep it as a separate step after the loop. At that point both numbers are known to lie between 1 and 8, so the sum is meaningful. The two cells are parsed a second time there, which is harmless for such short texts and simpler than carrying values out of the loop.

Callers should notice nothing. The command-line check calls `loadDefinitions` and then goes through the messages of `validateAll`, and those depend on the same reading order and the same texts. The trailing space in each failure text has to survive, because the text is returned as it stands. The stored format has to survive as well, since existing project folders hold documents with these names.

A test should pin the round trip: load a document with a missing Offset and a frame number, save it, and compare the attributes and their order. It should also cover a missing Frame_J1939, a frame number past the choices, and a missing Mnemonic, which must still throw after the earlier cells are filled. For the checks, each of the four messages deserves a case, along with a row that breaks two limits at once, so that the order is fixed.

@@ -3,7 +3,8 @@
  * tied to a frame of the direction's frame document. Loading first builds the frame choices,
  * "k;PGN;ID_DEV" per frame, then reads the PDO rows, turning each stored frame number back into
  * its choice text. Saving turns the choice text back into the number. Choices must therefore be
- * loaded before definitions, or every frame cell comes back empty.
+ * loaded before definitions, or every frame cell comes back empty. The PDO columns stand once, in
+ * kColumns, which loading, checking and saving all walk.
  */
 #include "editors/PdoMapping.h"
 
@@ -13,9 +14,52 @@
 #include "documents/NumberText.h"
 #include "documents/ProjectDocument.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace ordane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root element of the PDO document.
+constexpr const char* kPdoRoot = "PDOJ1939";
+
+// A choice text is the frame number, then these attributes of the frame, each after a separator.
+constexpr char kChoiceSeparator = ';';
+constexpr const char* kChoiceAttributes[] = {"PGN", "ID_DEV"};
+
+// One column of the PDO table: the attribute that stores it, the cell that shows it and, for a
+// checked column, the range of its number.
+struct Column {
+    const char* attribute;
+    std::string PdoDefinition::*cell;
+    const char* fallback; // read for a missing attribute; nullptr makes the attribute required
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+    const char* failure = nullptr; // nullptr leaves the cell unchecked
+};
+
+// A row is read, checked and written in this order.
+constexpr Column kColumns[] = {
+    {"COB-ID", &PdoDefinition::cobId, nullptr, 1, 0x7FF,
+     "!! COB-ID must be between 0x001 and 0x7FF. "},
+    {"Dimension", &PdoDefinition::dimension, nullptr, 1, 8,
+     "!! Dimension must be between 1 and 8. "},
+    {"Offset", &PdoDefinition::offset, "1", 1, 8,
+     "!! Offset must be between 1 and 8. "},
+    {"Frame_J1939", &PdoDefinition::frame, ""},
+    {"Mnemonic", &PdoDefinition::mnemonic, nullptr},
+};
+
+// Throws Error when a required attribute is missing.
+std::string storedValue(const DocumentRow& row, const Column& column) {
+    return column.fallback ? row.attribute(column.attribute, column.fallback)
+                           : row.attribute(column.attribute);
+}
+
+} // namespace
 
 PdoMapping::PdoMapping(PdoDirection direction) : m_direction(direction) {}
 
@@ -54,8 +98,10 @@
     for (const DocumentRow& row : document.rows(document.documentElement())) {
         // A row numbered 2 with PGN 65280 and ID_DEV 3 gives "2;65280;3"; frameNumber later takes
         // the leading number back.
-        std::string choice = std::to_string(row.number()) + ";" + row.attribute("PGN");
-        m_choices.push_back(choice + ";" + row.attribute("ID_DEV"));
+        std::string choice = std::to_string(row.number());
+        for (const char* attribute : kChoiceAttributes)
+            choice += kChoiceSeparator + row.attribute(attribute);
+        m_choices.push_back(std::move(choice));
     }
 }
 
@@ -65,18 +111,16 @@
     ProjectDocument document;
     if (!document.loadIfExists(projectFolder, name))
         return;
-    const auto rows = document.rows(document.root("PDOJ1939"));
-    // Rows beyond kRows are ignored, and a missing Offset reads as "1".
+    const auto rows = document.rows(document.root(kPdoRoot));
+    // Rows beyond kRows are ignored.
     for (std::size_t k = 0; k < rows.size() && k < kRows; ++k) {
-        const DocumentRow& row = rows[k];
-        PdoDefinition& pdo = m_rows[k];
-        pdo.cobId = row.attribute("COB-ID");
-        pdo.dimension = row.attribute("Dimension");
-        pdo.offset = row.attribute("Offset", "1");
-        // A missing Frame_J1939 parses as -1, and a number past the loaded choices also yields an
-        // empty frame cell.
-        pdo.frame = choiceOf(parseInteger(row.attribute("Frame_J1939", ""), -1));
-        pdo.mnemonic = row.attribute("Mnemonic");
+        for (const Column& column : kColumns) {
+            const std::string value = storedValue(rows[k], column);
+            // A missing Frame_J1939 parses as -1, and a number past the loaded choices also yields
+            // an empty frame cell.
+            const bool isFrame = column.cell == &PdoDefinition::frame;
+            m_rows[k].*column.cell = isFrame ? choiceOf(parseInteger(value, -1)) : value;
+        }
     }
 }
 
@@ -90,7 +134,7 @@
 // Takes the text before the first ";", or the whole cell when there is none. "2;65280;3" gives 2,
 // and an empty cell gives -1.
 int PdoMapping::frameNumber(const std::string& cell) {
-    return parseInteger(std::string_view(cell).substr(0, cell.find(';')), -1);
+    return parseInteger(std::string_view(cell).substr(0, cell.find(kChoiceSeparator)), -1);
 }
 
 // The first row with an empty COB-ID ends the table; rows after it are neither validated nor
@@ -106,21 +150,18 @@
 // and fails its range.
 std::optional<std::string> PdoMapping::checkRow(std::size_t row) const {
     const PdoDefinition& pdo = m_rows[row];
-    const std::int32_t cobId = parseInteger(pdo.cobId, -1);
-    const std::int32_t dimension = parseInteger(pdo.dimension, -1);
-    const std::int32_t offset = parseInteger(pdo.offset, -1);
-    const char* text = nullptr;
-    if (cobId < 1 || cobId > 0x7FF)
-        text = "!! COB-ID must be between 0x001 and 0x7FF. ";
-    else if (dimension < 1 || dimension > 8)
-        text = "!! Dimension must be between 1 and 8. ";
-    else if (offset < 1 || offset > 8)
-        text = "!! Offset must be between 1 and 8. ";
-    else if (dimension + offset > 9)
-        text = "!! Dimension and Offset are not correct together. ";
-    if (!text)
-        return std::nullopt;
-    return "Error row " + std::to_string(row + 1) + text;
+    const std::string start = "Error row " + std::to_string(row + 1);
+    for (const Column& column : kColumns) {
+        if (!column.failure)
+            continue;
+        const std::int32_t value = parseInteger(pdo.*column.cell, -1);
+        if (value < column.least || value > column.most)
+            return start + column.failure;
+    }
+    // Each number is in its range here, so only their sum can still be wrong.
+    if (parseInteger(pdo.dimension, -1) + parseInteger(pdo.offset, -1) > 9)
+        return start + "!! Dimension and Offset are not correct together. ";
+    return std::nullopt;
 }
 
 std::optional<std::string> PdoMapping::validate() const {
@@ -140,16 +181,18 @@
 
 void PdoMapping::save(const fs::path& projectFolder) const {
     ProjectDocument document;
-    document.create("PDOJ1939");
+    document.create(kPdoRoot);
     for (std::size_t r = 0; r < tableRows(); ++r) {
-        const PdoDefinition& pdo = m_rows[r];
-        std::vector<ProjectDocument::Pair> values = {
-            {"COB-ID", pdo.cobId}, {"Dimension", pdo.dimension}, {"Offset", pdo.offset}};
-        // A frame cell that gives no positive number leaves the attribute out, which loading reads
-        // back as an empty cell.
-        if (const int frame = frameNumber(pdo.frame); frame > 0)
-            values.emplace_back("Frame_J1939", std::to_string(frame));
-        values.emplace_back("Mnemonic", pdo.mnemonic);
+        std::vector<ProjectDocument::Pair> values;
+        for (const Column& column : kColumns) {
+            const std::string& cell = m_rows[r].*column.cell;
+            // A frame cell that gives no positive number leaves the attribute out, which loading
+            // reads back as an empty cell.
+            if (column.cell != &PdoDefinition::frame)
+                values.emplace_back(column.attribute, cell);
+            else if (const int frame = frameNumber(cell); frame > 0)
+                values.emplace_back(column.attribute, std::to_string(frame));
+        }
         document.appendRow(values);
     }
     document.save(documentPath(projectFolder, documentName(m_direction)));
